The tests for a failed Start claim more than they check. The comment on the test for a log file that was there before says its name, permissions and links stay, yet only its content is compared, so a program that replaced the file would pass. Please make the tests hold the program to that claim, including for a symbolic link given as the log file, and for an earlier file that was empty or held just the header. They should also show that removing a created log file leaves its folder and neighbouring files alone, and that the timestamped run reports its error.

The test `keeps_a_log_file_that_was_there_before` writes `run.csv`, lets the start fail, and then checks two things: the exit status is 1 and the content of `run.csv` equals `kHeader`. Its comment promises that the name, permissions and links stay. The name is covered, because `ContentOf` returns an empty string for a file it cannot read, and that differs from `kHeader`. Permissions and links are not examined at all.

The gap matters because the obvious wrong implementations pass. Suppose the program deleted the user's `run.csv` and created a new one holding the header, or wrote a temporary file and renamed it over the old one. The content would still be `kHeader`, and the present test would be satisfied. The user, however, would have lost the file mode, and a hard link elsewhere would still point at the old data.

For the hard link, I create `linked.csv` as a second name for `run.csv` before the run and afterwards ask `fs::equivalent` whether both names still lead to the same file. With a program that replaces the file, `run.csv` holds the header while `linked.csv` still holds "an earlier run"; the present check accepts that and the new one fails. With a program that truncates in place, both names lead to one file and the test passes. Comparing the two contents would be weaker, since equal bytes do not prove that it is one file.

For the permissions, the value has to be one that a newly created file would not get by accident. A mode such as 0640 could come from a strict umask, so the check would then prove nothing. I use `fs::perms::owner_all`, which includes the execute bit. An ordinary log file is presumably created without that bit whatever the umask, so a file put in place of the old one shows up in the comparison.

A symbolic link deserves its own test, because it fails in different ways. A program could remove the link, or replace it with a regular file and leave the target untouched. I point `run.csv` at `earlier.csv`, and afterwards expect both names in the folder, `run.csv` still being a symbolic link, and `earlier.csv` holding the header. I leave out a link whose target does not exist: whether the program counts as the creator of that target is a question these tests do not answer, and I should not settle it by guessing.

The next weak spot is what an earlier file held. After a failed start, a created file and an emptied earlier file both hold exactly the header, so the content cannot tell them apart. A program that judged by size or content before the run could mistake an empty file for its own. The present test uses only "an earlier run\r\n", which would not reveal that. I add one case with an empty file and one whose content is already `kHeader`. In both, `run.csv` must still be there with the header. I keep them as separate tests rather than looping over two contents, so that each run gets a fresh folder and a failure names its case.

The opposite mistake is removing too much. I add a case that logs to `logs/run.csv`, with `logs/earlier.csv` already beside it. After the failure `run.csv` must be gone, `earlier.csv` must keep its bytes, and `logs` must still be listed. `FilesLeft` only reads the top folder, so the test looks inside `logs` directly. Making `FilesLeft` recursive would change what the other tests compare, and nothing here needs it.

`FilesLeft` needs one adjustment, though. It returns names in the order in which `directory_iterator` yields them, and that order is unspecified. This is harmless for an empty result, but with two files it could give `run.csv`, `linked.csv` on one file system and the reverse on another. Sorting before the return makes the expected list a fixed one, `linked.csv` then `run.csv`. The results with no name or one name stay the same.

The timestamped test has a smaller hole. It checks the status and that no files are left, but a program that exited with 1 before it ever tried to start would satisfy both. Looking for "Error " in standard output ties the result to a reported failure. I make the same check where the earlier file is kept, because both runs log to a file, and standard output should therefore carry the messages. I add nothing of the kind to the standard output test, where the output must equal the header exactly.

Writing earlier files now happens in several tests, so a small `WriteFile` helper in the fixture replaces the inline `std::ofstream`. It writes in binary mode as before, so the CR LF endings arrive unaltered. The comment at the top of the file should also say that an earlier file stays whatever it held, and that the files beside the log stay. The new expectations rest on the behaviour that the existing comments already state, so they should hold for the program as it is, but the suite still has to be run with every `TFailure` to confirm that.

@@ -1,9 +1,11 @@
 // The real program's Start failing after it created the log file: the file
 // it created, holding nothing but the header, is taken away again; a file
-// that was there before, and standard output, stay.
+// that was there before, whatever it held, the files beside the log, and
+// standard output, stay.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,13 +35,18 @@
   TExit RunFailing(const std::vector<std::string>& log) {
     return Start(With(With(GetParam().library, kRun), log), GetParam().simulation, GetParam().environment)->Wait();
   }
-  /// The files the run left in its folder, but its own output and settings.
+  void WriteFile(const std::string& name, const std::string& content) {
+    std::ofstream(FFolder / name, std::ios::binary) << content;
+  }
+  /// The files the run left in its folder, but its own output and settings,
+  /// sorted by name.
   std::vector<std::string> FilesLeft() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(FFolder)) {
       const std::string name = entry.path().filename().string();
       if (name != ".stdout" && name != ".stderr" && name != "config") names.push_back(name);
     }
+    std::sort(names.begin(), names.end());
     return names;
   }
 };
@@ -54,16 +61,61 @@
 TEST_P(FailedStart, removes_the_timestamped_log_file_it_created) {
   const TExit exit = RunFailing({"--log-timestamped"});
   EXPECT_EQ(exit.status, 1) << exit.out << exit.err;
+  EXPECT_NE(exit.out.find("Error "), std::string::npos) << exit.out;
   EXPECT_EQ(FilesLeft(), std::vector<std::string>{}) << exit.out;
+}
+
+TEST_P(FailedStart, leaves_what_is_beside_the_log_file_it_created) {
+  fs::create_directory(FFolder / "logs");
+  WriteFile("logs/earlier.csv", "an earlier run\r\n");
+  const TExit exit = RunFailing({"--log", "logs/run.csv"});
+  EXPECT_EQ(exit.status, 1) << exit.out << exit.err;
+  EXPECT_EQ(FilesLeft(), std::vector<std::string>{"logs"}) << exit.out;
+  EXPECT_FALSE(fs::exists(FFolder / "logs" / "run.csv"));
+  EXPECT_EQ(ContentOf(FTemp.PathOf("logs/earlier.csv")), "an earlier run\r\n");
 }
 
 // The writer emptied it, but it was the user's file before: its name,
 // permissions and links stay, holding the header.
 TEST_P(FailedStart, keeps_a_log_file_that_was_there_before) {
-  std::ofstream(FFolder / "run.csv", std::ios::binary) << "an earlier run\r\n";
+  const std::vector<std::string> both{"linked.csv", "run.csv"};
+  WriteFile("run.csv", "an earlier run\r\n");
+  // Executable, as a new log file put in its place would not be.
+  fs::permissions(FFolder / "run.csv", fs::perms::owner_all);
+  fs::create_hard_link(FFolder / "run.csv", FFolder / "linked.csv");
   const TExit exit = RunFailing({"--log", "run.csv"});
   EXPECT_EQ(exit.status, 1) << exit.out << exit.err;
-  EXPECT_EQ(ContentOf((FFolder / "run.csv").string()), kHeader);
+  EXPECT_NE(exit.out.find("Error "), std::string::npos) << exit.out;
+  EXPECT_EQ(FilesLeft(), both) << exit.out;
+  EXPECT_EQ(ContentOf(FTemp.PathOf("run.csv")), kHeader);
+  EXPECT_EQ(fs::status(FFolder / "run.csv").permissions(), fs::perms::owner_all);
+  EXPECT_TRUE(fs::equivalent(FFolder / "run.csv", FFolder / "linked.csv"));
+}
+
+TEST_P(FailedStart, keeps_a_symbolic_link_and_the_log_file_behind_it) {
+  const std::vector<std::string> both{"earlier.csv", "run.csv"};
+  WriteFile("earlier.csv", "an earlier run\r\n");
+  fs::create_symlink("earlier.csv", FFolder / "run.csv");
+  const TExit exit = RunFailing({"--log", "run.csv"});
+  EXPECT_EQ(exit.status, 1) << exit.out << exit.err;
+  EXPECT_EQ(FilesLeft(), both) << exit.out;
+  EXPECT_TRUE(fs::is_symlink(FFolder / "run.csv"));
+  EXPECT_EQ(ContentOf(FTemp.PathOf("earlier.csv")), kHeader);
+}
+
+// What it held does not make it the program's own file.
+TEST_P(FailedStart, keeps_an_empty_log_file_that_was_there_before) {
+  WriteFile("run.csv", "");
+  const TExit exit = RunFailing({"--log", "run.csv"});
+  EXPECT_EQ(exit.status, 1) << exit.out << exit.err;
+  EXPECT_EQ(ContentOf(FTemp.PathOf("run.csv")), kHeader);
+}
+
+TEST_P(FailedStart, keeps_a_log_file_that_held_just_the_header_before) {
+  WriteFile("run.csv", kHeader);
+  const TExit exit = RunFailing({"--log", "run.csv"});
+  EXPECT_EQ(exit.status, 1) << exit.out << exit.err;
+  EXPECT_EQ(ContentOf(FTemp.PathOf("run.csv")), kHeader);
 }
 
 TEST_P(FailedStart, leaves_a_log_on_standard_output_as_written) {
